The monitor browser test does not cope with a page reading that is malformed or never arrives. A preview centre such as "#zz8d11" ends the test with an exception instead of counting as "not there yet", and "#398d1z" even passes as the first picture's colour. If no reading arrives at all, the check of the connection text throws too, and a failure after the second cue can print values left from the first. Treat such readings as plain mismatches with a usable failure message, and pin down which centre texts and colour distances are accepted.

The weak spot is `centre_is`. It takes the `centre` text of a page reading and checks only that it is seven characters long. It then hands three pairs of characters to `std::stoi` with base 16. Nothing checks that the first character is "#" or that the other six are hexadecimal digits, although the comment on the loop shows that this is the format it expects.

`std::stoi` fails in two different ways here. When a pair does not start with a digit, it throws `std::invalid_argument`. When only the start of a pair is a digit, it converts that part and ignores the rest. It also accepts leading white space and a sign. So a bad text can either break out of the test or pass quietly as a colour.

Colour 1 makes this concrete, because `colour_of(1)` is 57, 141, 17, which the page would write as "#398d11". For "#zz8d11" the present code calls `std::stoi("zz", nullptr, 16)` and throws. For "#398d1z" it gets 57, 141 and 1, and because 1 is within 30 of 17, it returns true. With the new lines both texts contain a character that is not a hexadecimal digit, so `parse_centre` returns `nullopt` and `centre_is` returns false.

A false result is the right one because `centre_is` is used in a predicate passed to `shows`, which polls the page through `wait_until`. A half-updated page is normal there, and the answer to it is to read again. An exception leaves the poll at once, so one odd reading would end the test even if the next one were correct. It would also skip the message with `seen.dump()`, which is what would show the offending text.

I considered putting a `try` block around the conversion. That would handle "zz", but it would still take "1z" as 1 and "+9" as 9. Checking the end position that `std::stoi` can report would catch "1z" but not the sign. Testing the whole text before converting covers these cases with one condition, and after it `std::stoi` only receives pairs of hexadecimal digits, so it cannot throw. A regular expression would work as well, but `find_first_not_of` is enough for a fixed set of characters.

I want the parsing separate from the comparison, so that "is this a colour" and "is it close enough" each have one place. `centre_is` keeps its signature and its limit of 30 steps per channel. Upper-case digits stay valid, because `std::stoi` accepts them today and there is no reason to become stricter about case.

The second gap is `seen`, which starts as a null JSON value. `Browser::eval` returns `nullopt` when a script throws or the browser does not answer, and then there is probably nothing to store in `seen`. If that holds for the whole wait, the first `EXPECT_TRUE` fails and prints "null". Execution continues, and `seen.value("conn", "")` throws a type error, because `value` works only on objects. The report then ends with a JSON exception that hides the simple fact that no reading arrived.

The same variable is shared by every call of `shows`, so a later wait that gets no reading would print the values of the earlier cue as if they belonged to the new one. Setting `seen` to an empty object at the start of `shows` solves both problems: `value` then gives its default, and the message shows "{}" when nothing was read. Initialising `seen` once at its declaration would fix only the exception, not the stale values. I also let the check of "conn" print `seen`, so an empty string there can be told apart as either a reading without that text or no reading at all.

The colour rules need tests that do not depend on what a real page happens to send, so these call `centre_is` directly with a small JSON object. They should pin both edges of the slack. For red, 87 ("57") and 27 ("1b") pass, while 88 ("58") and 26 ("1a") fail. Green and blue get their own edges, so a mistake in a single channel shows. The colour of file 2, "#5ee8be", must fail against colour 1, because the two cues are told apart partly by that difference.

The refused texts should include the empty string, lengths of six and eight characters, a seven-character text without "#", and bad digits in both positions of a pair. "#398d+9" and "#398d 9" matter especially, because the present code reads both as blue 9 and accepts them. A reading with no `centre` key belongs there too, since `value` turns it into an empty string. These tests start neither player nor browser, so they are cheap to run. The only new needs are standard headers for `std::array`, `std::optional`, `std::string` and `std::abs`.

@@ -1,9 +1,14 @@
 // A real browser on the monitor page of a running player: after a cue change the page shows the
 // new file, the new channel values and a preview whose centre has the new picture's colour.
+// Further tests, without a browser, pin down which centre texts count as a given colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "browser.h"
 #include "http_support.h"
@@ -19,13 +24,24 @@
 // cues. After each cue one JavaScript probe reads the page again and again until all the expected
 // values appear in the same reading. The picture is judged by the colour the page reports for the
 // preview's centre, with 30 steps of slack per channel.
+
+// The channels of a colour text: "#" and six hexadecimal digits. Result: nullopt for other text.
+std::optional<std::array<int, 3>> parse_centre(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Checked before the conversion: std::stoi throws on "zz" and reads "1z" as 1 and "+9" as 9.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  std::array<int, 3> v{};
+  // "#0a141e" splits at offsets 1, 3 and 5 into 0a, 14 and 1e, which gives 10, 20 and 30.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+  return v;
+}
+
+// Whether the reading's centre is `c`. A missing or malformed centre is a mismatch, so a poll
+// goes on to the next reading.
 bool centre_is(const json& page, e2e::Rgb c) {
-  std::string hex = page.value("centre", "");
-  if (hex.size() != 7) return false;
-  int v[3];
-  // "#0a141e" splits at offsets 1, 3 and 5 into 0a, 14 and 1e, which gives 10, 20 and 30.
-  for (int i = 0; i < 3; ++i) v[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
-  return std::abs(v[0] - c.r) <= 30 && std::abs(v[1] - c.g) <= 30 && std::abs(v[2] - c.b) <= 30;
+  const auto v = parse_centre(page.value("centre", ""));
+  if (!v) return false;
+  return std::abs((*v)[0] - c.r) <= 30 && std::abs((*v)[1] - c.g) <= 30 && std::abs((*v)[2] - c.b) <= 30;
 }
 
 TEST(MonitorBrowser, PageFollowsACueChange) {
@@ -70,6 +86,9 @@
       " conn: document.getElementById('conn').textContent})";
   json seen;
   auto shows = [&](const std::function<bool(const json&)>& pred) {
+    // Without any reading, `seen` stays an empty object: value() works on it, and a failure
+    // message does not show the values of an earlier cue.
+    seen = json::object();
     return vt::test::wait_until(
         [&] {
           auto v = browser.eval(page, probe);
@@ -81,7 +100,7 @@
   };
   EXPECT_TRUE(shows([](const json& s) { return s.value("file", "") == "001_first.jpg" && centre_is(s, e2e::colour_of(1)); }))
       << seen.dump();
-  EXPECT_EQ(seen.value("conn", ""), "live");
+  EXPECT_EQ(seen.value("conn", ""), "live") << seen.dump();
 
   c.file = 2;
   c.fade = 25;
@@ -94,5 +113,30 @@
   })) << seen.dump();
 }
 
+// A page reading that holds only the preview's centre.
+json reading(const std::string& centre) {
+  json page;
+  page["centre"] = centre;
+  return page;
+}
+
+// colour_of(1) is 57, 141, 17 ("#398d11"); colour_of(2) is 94, 232, 190 ("#5ee8be").
+TEST(MonitorCentre, AllowsThirtyStepsPerChannel) {
+  const e2e::Rgb first = e2e::colour_of(1);
+  for (const char* text : {"#398d11", "#398D11", "#578d11", "#1b8d11", "#39ab11", "#396f11", "#398d2f", "#398d00"})
+    EXPECT_TRUE(centre_is(reading(text), first)) << text;
+  for (const char* text : {"#588d11", "#1a8d11", "#39ac11", "#396e11", "#398d30", "#5ee8be"})
+    EXPECT_FALSE(centre_is(reading(text), first)) << text;
+}
+
+TEST(MonitorCentre, RefusesMalformedText) {
+  const e2e::Rgb first = e2e::colour_of(1);
+  for (const char* text : {"", "#", "#398d1", "#398d110", "398d11", "0398d11", "#zz8d11", "#398dz1", "#398d1z",
+                           "#398d+9", "#398d 9", "#398d0x"})
+    EXPECT_FALSE(centre_is(reading(text), first)) << '"' << text << '"';
+  // The page leaves the centre out until it has one.
+  EXPECT_FALSE(centre_is(json::object(), first));
+}
+
 }  // namespace
 }  // namespace vt::monitor
